The test that closes the console event queue accepts any std::future_error from the two dropped pieces of work, although ConsoleEvents promises a broken promise. If a dropped future never becomes ready, the test hangs instead of failing. Both futures should be held to the broken promise, and a failure should end promptly and say what the future did instead, so that a regression is easy to diagnose.

The closing test has EXPECT_THROW(waiting.get(), std::future_error) and the same check on late. Both are weaker than the contract, because post documents that after close() the future reports a broken promise. The type std::future_error covers several conditions, and broken_promise is only one of them. The check also calls get directly, and get blocks for as long as the shared state is neither satisfied nor abandoned.

Two regressions show the difference. Suppose post returned an empty std::future<void> once the queue is closed. Calling get on such a future is formally undefined, but the common standard libraries throw std::future_error with the code no_state, so today's check on late would pass. With the stricter check, valid() is false and the test fails with "the future has no shared state". Now suppose close() kept the queued task alive. Today waiting.get() would block and the test run would stall with no message. With the stricter check, wait_for with a zero duration returns a status other than ready, and the test fails with "the future is still waiting for its work". With the behaviour that ConsoleEvents documents, both futures carry broken_promise and both checks pass.

I put the check in one small function that returns ::testing::AssertionResult, because waiting and late need the same steps and each wrong outcome deserves its own text. A try block written out twice in the test would bury the two cases it is about. EXPECT_THROW alone cannot inspect the code, and wrapping it around get would still leave the blocking call. Comparing error.code() with std::future_errc::broken_promise is better than comparing what(), whose wording depends on the library. I use what() only in the failure message, to name the condition that did occur.

The order of the steps matters. valid() has to come first, since wait_for on an empty future is undefined as well. Readiness comes next, so get is only reached when it cannot block. A zero wait is enough and brings no timing into the test: close() and the second post both run on the test's own thread, so a dropped task has already been destroyed by the time the futures are examined. If get returns normally, the work ran after all, and the message says so. An exception of another type is not caught, so it reaches GoogleTest, which reports it as a failure under its default settings.

Nothing that the test establishes today is lost. A broken promise is still a std::future_error, and the checks on runPending(), ran and closed() stay as they are. I keep EXPECT_TRUE rather than ASSERT_TRUE, so that a fault in the waiting future does not hide the result for the late one. The comment above the two checks has to change too, because it speaks of get throwing instead of blocking, while the test now rules out blocking before it calls get.

@@ -11,6 +11,27 @@
 
 using okulsim::ConsoleEvents;
 using okulsim::StateBroadcast;
+
+namespace {
+
+// Whether the future of dropped work reports a broken promise. It never blocks: a future that is
+// not ready yet is a failure, and each failure says what the future did instead.
+::testing::AssertionResult reportsBrokenPromise(std::future<void> &result) {
+    if (!result.valid())
+        return ::testing::AssertionFailure() << "the future has no shared state";
+    if (result.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+        return ::testing::AssertionFailure() << "the future is still waiting for its work";
+    try {
+        result.get();
+    } catch (const std::future_error &error) {
+        if (error.code() == std::future_errc::broken_promise)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the future reports: " << error.what();
+    }
+    return ::testing::AssertionFailure() << "the work ran and returned normally";
+}
+
+}  // namespace
 
 // Posted work waits in the queue until runPending runs it on the calling thread, in posting order,
 // and returns the count. Each future carries its task's return value, so results[3] holds 3 * 3 =
@@ -60,9 +81,10 @@
     std::future<void> late = events.post([&ran] { ran = true; });
     EXPECT_EQ(events.runPending(), 0);
     EXPECT_FALSE(ran);
-    // Both futures end without a value, so get throws std::future_error instead of blocking.
-    EXPECT_THROW(waiting.get(), std::future_error);
-    EXPECT_THROW(late.get(), std::future_error);
+    // Both futures are ready at once and hold a broken promise, so a request whose work was
+    // dropped learns of it instead of waiting for an answer.
+    EXPECT_TRUE(reportsBrokenPromise(waiting));
+    EXPECT_TRUE(reportsBrokenPromise(late));
     EXPECT_TRUE(events.closed());
 }
 
